A pop-out compose window can be opened with the system theme and without a locale, and both mean that the desktop decides. The window honours this only in part. When the desktop switches between light and dark, an open window is not told and keeps its old colours. On a desktop set to Arabic, Hebrew, Farsi or Urdu, a window opened without a locale is still laid out left to right. The window should follow the desktop's theme while it is open, and take its text direction from the desktop's language when it has no locale. Windows with a fixed theme or their own locale must behave as before.

Two constructor arguments can leave a choice to the desktop: ThemeMode::system for the colours, and an empty locale for the language. The class declares the empty locale to mean the system's language. I want both to hold in practice, because at the moment each of them is only half honoured.

I start with the theme. dark() returns a fixed answer for ThemeMode::dark and ThemeMode::light, and for ThemeMode::system it compares the lightness of the application palette's Window and WindowText colours. That comparison is made afresh on each call, so a caller who asks at the right moment gets the right answer. The trouble is that a QML binding does not ask again on its own.

The dark property has darkChanged as its notify signal, but this class has no code that emits it. The constructor listens to the link and calls updateCover() once, and nothing there listens to the application's palette. A binding on dark is therefore evaluated when the page is built and then keeps that value until something unrelated makes it re-evaluate.

Take a desktop whose palette has a window lightness of 240 under text of 20. dark() gives false and the page is built light. The user then switches the desktop, and the palette becomes 30 under 230. Under the present lines dark() would now give true, but no signal says so and the page stays light. Under the new lines the palette change is noticed, false is compared with true, and darkChanged goes out once, so the binding reads true.

The text direction has a different cause. The constructor sets m_rightToLeft only inside the branch for a locale that is present, and the comment there says outright that the flag stays false without one. For a locale named "ar_EG" the language part "ar" is tested and the flag becomes true. With no locale on a desktop set to Arabic, nothing is tested and the flag is false, although the window is meant to use the system's language. In the new version the desktop's language code "ar" goes through the same rightToLeftLanguage() test and gives true, while a desktop in English still gives false.

For the desktop's language I use AppLocale::system(), which is the localisation code's own notion of the platform's current locale, and not QLocale::system() read separately here. Its languageCode() is already a bare language subtag, so it needs no cutting at an underscore. If it is empty, rightToLeftLanguage() returns false, which is the result a window without a locale gets today.

To hear of theme changes I considered three sources. QGuiApplication::paletteChanged is the obvious signal, but it is deprecated in Qt 6 and could break a build that treats warnings as errors. QStyleHints::colorSchemeChanged needs Qt 6.5, and it reports a different quantity from the one dark() computes, so the signal and the getter could disagree. The ApplicationPaletteChange event is sent to the application object once the new palette is in place, and it concerns exactly the palette that dark() reads. I choose the event.

Receiving that event takes an event filter on the application object. This class does not override eventFilter, and declaring the override would change its header. A small QObject subclass local to the source file does the job instead: it installs itself on qGuiApp, remembers the last answer and calls back when the answer turns. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run of its own.

A filter on the application object sees the events of every object in the GUI thread, so it has to be cheap. It compares the event type first and returns immediately for anything else. It also checks that the receiver is the application, because the same event type sent to another object says nothing new. It always returns false, so no event is withheld from its receiver.

The remembered answer matters because a palette can change without a turn between light and dark. If only the accent colour changes, or the window lightness goes from 240 to 250 under text of 20, the comparison still gives false and no signal should go out. This matches how the cover behaves, where coverChanged is sent only for a real difference. The comparison itself moves into one function used by both dark() and the watching object, so the two cannot drift apart.

The watching object exists only for ThemeMode::system, because a window opened with a fixed theme has nothing to follow and should not put a filter on the application. It is a child of the state object, so it goes away with the window. QObject drops a destroyed filter from the list by itself, which means no explicit removal is needed. The first answer is taken when the object is created, before any view can bind to the property, so no turn can slip in between.

The direction is read once and not followed. rightToLeft is a constant property without a notify signal, so a later change could not reach a binding anyway, and mirroring a window while someone types in it would be a doubtful gain. The pre-warmed window is created with ThemeMode::system and no locale, so it now takes its direction from the desktop too and also reports theme turns. I think that is right, since it stands in for a real window on the same desktop.

Callers that pass a locale get what they get today, because its name is cut at the first underscore and tested in the same way. dark() returns the same value as before for each mode and each palette, including false when both lightness values are equal. The visible differences are the emission of darkChanged and the direction of a window without a locale on a right-to-left desktop.

A test should build a state with ThemeMode::system under a light palette, put a QSignalSpy on darkChanged, call QGuiApplication::setPalette with a dark palette and expect one signal and dark() true. A second dark palette with other shades should add no signal, and a state with ThemeMode::light should send none at all. For the direction, a state without a locale should report the same as rightToLeftLanguage(AppLocale::system().languageCode()), which holds on any machine that runs the test. A state given QLocale("ar_EG") should still be right to left whatever the desktop's language is.

@@ -5,9 +5,15 @@
  * state and signal only a difference. The title's wording also needs a catalogue, so
  * setLocalization stores the scope and retitles. The constructor itself sets the cover but no
  * title, which comes with the first retitle.
+ *
+ * The theme and the text direction come from what the window was opened with. Where that leaves the
+ * choice to the desktop (the system theme mode, no locale), they are read from the desktop: the
+ * theme for as long as the window is open, since a desktop may switch between light and dark at any
+ * time, and the direction once, in the constructor.
  */
 #include "app/mail/compose/states/mail_compose_window_app_state.h"
 
+#include "app/l10n/app_locale.h"
 #include "app/l10n/localization_scope.h"
 #include "app/mail/compose/engine/mail_compose_remote.h"
 #include "app/mail/composer/states/mail_composer_state.h"
@@ -15,12 +21,72 @@
 
 #include "app_localizations.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <unicode/locid.h>
 
+#include <functional>
+#include <utility>
+
 namespace mervanta {
+
+namespace {
+
+// The desktop's choice between light and dark, as its palette shows it.
+bool desktopDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // A background darker than its text counts as dark: lightness 30 under text of 230 gives true,
+    // equal values give false.
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The language that decides the text direction: that of the window's own locale, or the desktop's
+// when the window was opened without one.
+QString directionLanguage(const std::optional<QLocale>& locale)
+{
+    if (!locale)
+        return AppLocale::system().languageCode();
+    // QLocale names put the language before the first underscore, so "ar_EG" gives "ar".
+    return locale->name().section(QLatin1Char('_'), 0, 0);
+}
+
+// Calls `turned` whenever the desktop goes from light to dark or back, for as long as it lives. It
+// has no signals or slots of its own and so does without Q_OBJECT.
+class DesktopThemeWatch : public QObject {
+public:
+    DesktopThemeWatch(std::function<void()> turned, QObject* parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+        , m_dark(desktopDark())
+    {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object, so the type is tested first.
+    // The event is sent once the new palette is in place. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ApplicationPaletteChange || watched != qGuiApp)
+            return false;
+        // A palette may change in its shades alone, which turns nothing.
+        const bool dark = desktopDark();
+        if (dark == m_dark)
+            return false;
+        m_dark = dark;
+        m_turned();
+        return false;
+    }
+
+private:
+    std::function<void()> m_turned;
+    bool m_dark;
+};
+
+} // namespace
 
 MailComposeWindowAppState::MailComposeWindowAppState(MailComposeRemote* link, ThemeMode themeMode,
                                                      std::optional<QLocale> locale,
@@ -33,12 +99,8 @@
     , m_warmup(warmup)
     , m_setTitle(std::move(setTitle))
 {
-    // QLocale names put the language before the first underscore, so "ar_EG" is tested as "ar" and
-    // sets the flag. Without a locale the flag stays false.
-    if (m_locale) {
-        const QString name = m_locale->name();
-        m_rightToLeft = rightToLeftLanguage(name.section(QLatin1Char('_'), 0, 0));
-    }
+    // Without a locale the window speaks the desktop's language and is laid out for it.
+    m_rightToLeft = rightToLeftLanguage(directionLanguage(m_locale));
     if (m_link) {
         connect(m_link, &MailComposeRemote::lockedChanged, this, &MailComposeWindowAppState::updateCover);
         connect(m_link, &MailComposeRemote::obscuredChanged, this, &MailComposeWindowAppState::updateCover);
@@ -47,6 +109,10 @@
     // The link may already be locked or obscured when this object is made, and the connections
     // above report only later changes.
     updateCover();
+    // A window opened light or dark stays so; only the system mode has a desktop to follow. The
+    // watch is a child of this object and ends with it.
+    if (m_themeMode == ThemeMode::system)
+        new DesktopThemeWatch([this] { emit darkChanged(); }, this);
 }
 
 int MailComposeWindowAppState::composerLayout()
@@ -75,11 +141,8 @@
     case ThemeMode::system:
         break;
     }
-    // The desktop's choice, as its palette shows it.
-    const QPalette palette = QGuiApplication::palette();
-    // A background darker than its text counts as dark: lightness 30 under text of 230 gives true,
-    // equal values give false.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    // Read afresh on each call; the constructor's watch says when the answer turns.
+    return desktopDark();
 }
 
 bool MailComposeWindowAppState::rightToLeftLanguage(const QString& code)
